While a cell is being edited, its drop-down can be opened only with the mouse. Alt+Down is treated like a plain Down, and an open calendar or lookup list does not receive Up and Down.

Let Alt+Down open the list that a press on the button would open, unless the cell is read-only. Alt+Up should close an open list and accept its selection, as Return does. On such a cell neither combination should step through the items any more. Up and Down should go to an open calendar or lookup list instead of the editor. In an open pick list the selection should follow the stepped item.

The drop-down half of the editor has keys for ending a drop-down, but none for starting one. DoDropDownKeys acts on VK_RETURN and VK_ESCAPE, and only when FListVisible is set and Alt is up. The call that opens a list for the user is the one in MouseDown, behind the hit test on the button. Someone who fills in cells from the keyboard therefore has to reach for the mouse whenever they want to see the choices.

Alt+Down is the usual combination for this, and today it does something else. WndProc gives every message to TInplaceEditor::WndProc first and afterwards returns as soon as the key is VK_UP or VK_DOWN, so DoDropDownKeys never sees an arrow. If the base routes WM_SYSKEYDOWN to KeyDown, which it probably does, the stepping branch there runs. That branch checks the key, the items, the active list, the read-only state and the count, but not Shift.

Take a combo cell with the items Berlin, Bremen and Bonn that shows "Berlin". With the present lines Alt+Down counts as Down: Step is called with false for its second argument, probably answers 1, and Commit writes "Bremen" into the cell while no list appears. With the new lines the same keystroke opens the list, the text stays "Berlin", and the base never sees the key.

The second gap is in the same early return. It is harmless for the pick list, because KeyDown steps through the items itself. For the calendar and the lookup list it means that Up and Down are not forwarded at all, although other keys are. If a calendar is open and the user presses Down, WndProc runs the base and then returns, so the calendar never gets the key. Opening it from the keyboard would be of little use if the two most natural keys then had no effect on it.

I handle the arrows at the top of WndProc, before the base runs. Handling them after the base, where Return and Escape are treated, would be too late: by then KeyDown may already have stepped the text, and the base may have passed the key on to the grid. KeyDown would be another possible place, but it depends on how the base routes WM_SYSKEYDOWN, whereas WndProc already names that message and decodes its shift state with KeyDataToShiftState.

The decision itself goes into DoDropDownKeys, because that is the virtual method meant for such keys and it already reports a used key by setting it to 0. The new block at the top of WndProc calls it only for Up and Down. When the key comes back as 0, WndProc sets the result to 0 and returns. Otherwise, unless an open calendar or lookup list takes the key, the message takes the same path as before.

I give the two combinations fixed meanings instead of letting both toggle the list. A held key repeats its key-down message, so a toggle would open and close the list over and over, and every close would accept a choice. With fixed meanings a repeated Alt+Down finds the list open and does nothing. A repeated Alt+Up finds it closed and is still used up, so it does not fall through to stepping and change the cell. The cost is that Alt+Up on a closed list now does nothing where it used to step, which a caller could notice.

Which list to open should not be decided a second time. ChooseListForPress already picks it for the mouse, so the keyboard uses it too, and the condition in MouseDown moves unchanged into a small function that both paths call. The keyboard path also requires FActiveList to be set, since a date cell satisfies the condition even without a list. In that case the key is not used up and goes on as it does today.

A read-only cell needs a decision of its own. The press in MouseDown shows no such check at the point where it calls DropDown, but the stepping branch in KeyDown refuses when CellReadOnly answers true. I follow the keyboard precedent: Alt+Down does not open a list on a read-only cell, and the key continues to the base. The mouse path stays as it is. If a list is already open, Alt+Up closes it without asking again, because Return does not ask either.

While an open list is not the pick list, Up and Down without Alt are now sent to its window with the original message and LParam, in the same way as the other forwarded keys. In the calendar example the new code sends WM_KEYDOWN with VK_DOWN to the calendar and returns before the base. I expect the calendar to move by a week and the lookup list by a record, but that is their own handling and still has to be checked.

For an open pick list I keep the present stepping, including that each step writes to the cell through Commit. What the KeyDown lines do not do is move the list's selection. Step may do it internally, but nothing at the call says so. Alt+Up accepts the selected item, so a selection still on Berlin after stepping to Bremen would put Berlin back. Setting the item index to the stepped one while the list is visible rules that out, and it is harmless if Step already does it.

Skipping the base has one side effect to deal with. KeyDown normally records the text in FOldText, and the completion on key-up probably compares against it. Suppose the user types "Ber", deletes one letter to leave "Be", and then presses Alt+Down. FOldText would still hold "Ber", and releasing Down could be mistaken for typing and complete the text to "Berlin". So WndProc refreshes FOldText after a used-up arrow. It does this after the list has closed, so that a text accepted by Alt+Up is the one recorded.

The modifiers matter as well. Opening and closing ask for exactly Alt, written the same way as the Ctrl+Return test elsewhere in this class, so Ctrl+Alt with an arrow is left alone. Forwarding to the calendar or lookup list requires only that Alt is up. All of it stays behind the esPickList check that Return and Escape already pass through, so cells with an ellipsis button or a plain editor keep their present keys.

Tests should pin down that Alt+Down on the Berlin cell makes GetListVisible answer true and leaves the text alone, that a second Alt+Down changes nothing, and that Down followed by Alt+Up leaves "Bremen" in the cell with the list closed. A further Alt+Up must not step. A read-only cell must stay closed, a date cell must open its calendar, and Down must then reach the calendar while the current row stays put. The backspace case with "Be" deserves its own check.

@@ -3,7 +3,8 @@
  * UpdateContents and ChooseListForPress pick the list, DropDown fills and shows it, and CloseUp
  * reads the choice back. A picked text or date reaches the cell through Commit, a lookup key
  * through UpdateDataList, and both hand it to StorePickedText. Keyboard focus stays in the edit
- * window while a list is open, so WndProc passes the keys on to the list. FTracking and FPressed
+ * window while a list is open, so WndProc passes the keys on to the list. Alt+Down opens the list
+ * and Alt+Up closes it with its choice; both are taken in DoDropDownKeys. FTracking and FPressed
  * follow the button from MouseDown to StopTracking.
  */
 #include "GridEditorSupport.h"
@@ -36,6 +37,15 @@
 namespace tarvex {
 
 namespace {
+
+// The keys that step through the items and, together with Alt, open and close the list.
+bool IsUpOrDown(WORD Key) { return Key == VK_UP || Key == VK_DOWN; }
+
+// Whether a press on the button or Alt+Down is to open a list, asked after ChooseListForPress. A
+// date cell always wants its calendar; any other cell needs ComboWithItems and a chosen list.
+bool WantsDropDown(bool ComboWithItems, const TWinControl* List, TCellType Type) {
+    return (ComboWithItems && List) || Type == ctDate;
+}
 
 // The lookup field behind a cell: its master field, else its column's.
 TField* CellField(TCustomRyxGrid* G, Integer ARow, Integer ACol, bool& Master) {
@@ -227,6 +237,29 @@
 }
 
 void TInplaceEditorList::DoDropDownKeys(WORD& Key, TShiftState Shift) {
+    // Alt+Down opens and Alt+Up closes; neither toggles, because a held key repeats and would
+    // open and close the list in turn, accepting a choice each time.
+    if (IsUpOrDown(Key) && Shift == TShiftState{ssAlt}) {
+        const bool open = Key == VK_DOWN;
+        if (FListVisible) {
+            if (!open) CloseUp(true);
+            Key = 0;
+            return;
+        }
+        // Without an edited cell, or with one that may not be changed, the key is left to the
+        // base. Stepping with Up and Down refuses a read-only cell as well.
+        TCellInfo* cell = FGrid && FRow != -1 && FCol != -1 ? EditedCell() : nullptr;
+        if (!cell || FGrid->CellReadOnly(cell)) return;
+        // The same choice as for a press on the button, so both open the same list.
+        bool combo = false;
+        ChooseListForPress(combo);
+        if (!FActiveList || !WantsDropDown(combo, FActiveList, cell->GetCellType())) return;
+        if (open) DropDown();
+        // Alt+Up is used up on a closed list too: its repeats after closing must not step through
+        // the items.
+        Key = 0;
+        return;
+    }
     // Return accepts and Escape cancels, but only while a list is open and Alt is up. The key is
     // set to 0 so that WndProc does not send it on to the list just closed.
     if ((Key == VK_RETURN || Key == VK_ESCAPE) && FListVisible && !Shift.Contains(ssAlt)) {
@@ -283,11 +316,35 @@
 }
 
 void TInplaceEditorList::WndProc(TMessage& Message) {
+    // Up and Down are looked at before the base gets them. Afterwards would be too late, since
+    // KeyDown steps through the items and the base may hand the key to the grid.
+    if ((Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN) && FEditStyle == esPickList &&
+        IsUpOrDown(static_cast<WORD>(Message.WParam))) {
+        WORD arrow = static_cast<WORD>(Message.WParam);
+        const TShiftState shift = KeyDataToShiftState(LONG(Message.LParam));
+        DoDropDownKeys(arrow, shift);
+        // An open calendar or lookup list moves its own selection. The pick list is left out,
+        // because KeyDown does the stepping for it.
+        if (arrow != 0 && !shift.Contains(ssAlt) && FListVisible && FActiveList &&
+            FActiveList != FPickList && FActiveList->HandleAllocated()) {
+            SendMessage(FActiveList->GetHandle(), Message.Msg, arrow, Message.LParam);
+            arrow = 0;
+        }
+        if (arrow == 0) {
+            // KeyDown does not run for a key used up here, so the text KeyUp compares against is
+            // noted now. An older one would make KeyUp take this key for typing and complete the
+            // text.
+            FOldText = GetEditText();
+            Message.Result = 0;
+            return;
+        }
+    }
     TInplaceEditor::WndProc(Message);
     if (Message.Msg != WM_KEYDOWN && Message.Msg != WM_CHAR && Message.Msg != WM_SYSKEYDOWN) return;
     if (FEditStyle != esPickList) return;
     WORD key = static_cast<WORD>(Message.WParam);
-    if (key == VK_UP || key == VK_DOWN) return;
+    // An arrow that gets this far was not for a list, and the base has dealt with it.
+    if (IsUpOrDown(key)) return;
     // WM_CHAR carries a character and not a virtual key, so only the key-down messages may close
     // the list. A key used up there comes back as 0 and is not forwarded.
     if (Message.Msg != WM_CHAR) DoDropDownKeys(key, KeyDataToShiftState(LONG(Message.LParam)));
@@ -367,12 +424,17 @@
         Key = 0;
         return;
     }
-    if ((Key == VK_UP || Key == VK_DOWN) && items && FActiveList && FActiveList == FPickList &&
+    if (IsUpOrDown(Key) && items && FActiveList && FActiveList == FPickList &&
         !FGrid->CellReadOnly(cell) && FPickList->GetCount() > 0) {
         // Steps from the text in the editor, not from the list's selection, so it also works while
         // the list is closed. A negative result leaves the text alone.
         const Integer next = FPickList->Step(GetEditText(), Key == VK_UP);
-        if (next >= 0) Commit(FPickList->GetItems()->Get(next), false);
+        if (next >= 0) {
+            // An open list selects the same item, because Return and Alt+Up accept the selected
+            // one and would otherwise put an earlier item back.
+            if (FListVisible) FPickList->SetItemIndex(next);
+            Commit(FPickList->GetItems()->Get(next), false);
+        }
         FGrid->Editors().SetInCombo(true);
     }
     TInplaceEditor::KeyDown(Key, Shift);
@@ -456,7 +518,7 @@
             SetMouseCapture(true);
             FTracking = true;
             TrackButton(X, Y);
-            if ((combo && FActiveList) || type == ctDate) DropDown();
+            if (WantsDropDown(combo, FActiveList, type)) DropDown();
         }
     }
     TInplaceEditor::MouseDown(Button, Shift, X, Y);
